Setting a whole-number validator from a double depends on how the number happens to print. With the range "0" to "2000000", 1000001.0 is accepted but 1000000.0 is refused, because its shortest form is "1e+06". A double should be accepted whenever it is a whole number inside the range that was set, and fractions and out-of-range values should still be refused. The number parsing and range comparisons repeated across the integer validator should also follow one shared set of rules, so that they cannot drift apart. Text input, range setting and validity checks must answer as they do today.

The fault sits in `setValue(double x)`. It turns x into its shortest 'g' text and passes that text to `checkText`, which reads it with `toInt`. A question about a number is therefore answered by looking at its spelling. The present comment says that 5.0 becomes "5" and passes, and that 1e10 becomes "1e+10" and is refused. It does not say that a smaller round number can also take the exponent form while it fits an int and lies well inside the range.

Take the range "0" to "2000000". For 1000001.0 the shortest form is "1000001", `toInt` reads it, and the value is stored. For 1000000.0 the shortest form is "1e+06", `toInt` fails on it, `checkText` returns false, and the old value stays. Two neighbouring whole numbers in the same range get opposite answers, and the caller only sees false, which looks the same as an out-of-range result.

The hour, minute and second fields on the time settings page use ranges that end at 23 and 59, so numbers of that size never reach the exponent form. This explains why the weakness is easy to miss. The class itself puts no such limit on its range, though: `setRange` accepts any pair of texts that `toInt` can read, as long as the maximum is not below the minimum.

The smallest remedy would be to format with 'f' and precision 0 instead of 'g'. That would be wrong, because 7.5 would be rounded to a whole number before the check and a fraction would pass. Another way is to keep 'g' and add a special case for the exponent form, but that means parsing back a text that this code has just produced. The double already holds everything I need, so I judge it directly.

A double is acceptable as a whole number when it lies between the smallest and largest int and `std::trunc(x)` equals x. The order of these two tests matters only for the cast that follows: converting a double to int is undefined when the int cannot hold the result, so the limits must be checked before `int(x)` runs. I write the limit test as two positive comparisons joined by "and". NaN makes both comparisons false, so it is refused without a separate test, and both infinities fail one of them.

With the new lines, 1000000.0 fits an int, equals its truncated value and lies between 0 and 2000000, so it is stored as 1000000. 1000001.0 is accepted as before. 5.5 is refused because truncation gives 5.0. 1e10 is still refused, but now because it exceeds the largest int and not because of its exponent. Negative zero passes the whole-number test and converts to plain 0, so it is accepted where the range includes 0.

Once the double no longer goes through `checkText`, it needs its own access to the whole-number rule and the range. Today the integer validator repeats those pieces. `checkText`, `setValue(QString, bool *)` and `setRange` each declare flags and call `toInt` or `toDouble`, and the bounds comparison is written out again in `isValueValid`. Adding one more copy for doubles would make this worse, so I gather the rules in file-local helpers and let these members use them.

The helpers are two `readWhole` overloads, one for a text and one for a double, a small `IntRange` with a `contains` test, and `readRange`, which reads both ends of a range. They live in an anonymous namespace because nothing outside this source file needs them, and the class declaration can stay as it is. Each reader writes its result only on success, so a caller cannot pick up a half-read number.

`checkText` deserves a closer look because it reads the range texts with `toDouble` and then casts them to int. The texts that `setRange` stores have already been read by `toInt`, and an int converts to double and back without loss, so reading them as ints gives the same bounds. The path through double adds nothing here. With the range "0" to "23", "7" still returns true, "30" still returns false with ok true, and "x" still returns false with ok false.

`setRange` tests for empty texts before it converts them. `toInt` also fails on an empty text, so `readRange` refuses it without that test. The stored texts and the stored bounds are still assigned only after the whole pair has been read and ordered, so a refused range leaves the previous one in force. The clamp of the value to the upper bound has to keep working from the newly stored maximum.

One choice affects the time before any range has been set. The range texts are empty then, so `checkText` fails and today's `setValue(double)` refuses even 0.0. If I compared x with the initial 0 to 0 bounds, 0.0 would start to pass. That would be a separate change in behaviour that nobody needs for this fix, so the double setter reads the range from its texts through `readRange`, exactly as `checkText` does, and keeps refusing.

The text setter accepts the current value before it looks at the range, so a value left below a raised minimum stays acceptable as text. The double setter has no such shortcut, and I do not add one. With the value 0 and the range "1" to "3", the text "0" is accepted as unchanged, whereas 0.0 is refused. This difference exists today, and the fix should not touch it.

Two comments go stale. The one inside the double setter explains the formatting trick and has to describe the value test instead. The opening comment says that only 0 passes until `setRange` succeeds, which is loose, since no double passes in that state. I make it precise and mention where the whole-number rule lives. The QLocale include served only the shortest-precision constant, and `<cmath>` and `<limits>` take its place.

A test should use the range "0" to "2000000" and check that 1000000.0 and 1000001.0 are both accepted and reported by `valueAsDouble()`, while 2000001.0, 7.5, NaN and both infinities are refused and leave the value alone. It should also set the full int range and check that both limits pass and that 2147483648.0 does not. A case for 0.0 before any range is set pins the refusal. The existing expectations, with 12.0 accepted and 24.0 and 7.5 refused, hold without change.

@@ -2,11 +2,14 @@
  * Implements the validator base's validate slot and the whole-number kind. validate hands each
  * edited text to setValue. It emits ValueChanged when the value moved, or setValidText with
  * text(), the last accepted value, so a connected edit is put back. IntDataValidator keeps the
- * range both as texts and as ints, and only 0 passes until setRange succeeds.
+ * range both as texts and as ints. Until setRange succeeds, setValue accepts a text only when it
+ * is empty or reads as 0, and it accepts no double. The readWhole functions settle what counts as
+ * a whole number.
  */
 #include "datavalidator.h"
 
-#include <QLocale>
+#include <cmath>
+#include <limits>
 
 DataValidator::DataValidator(QObject *parent) : QObject(parent) {}
 
@@ -31,6 +34,53 @@
     }
 }
 
+namespace {
+
+// Reads text as a decimal whole number that fits an int. value is written only on success.
+bool readWhole(const QString &text, int *value)
+{
+    bool number = false;
+    const int read = text.toInt(&number, 10);
+    if (number)
+        *value = read;
+    return number;
+}
+
+// The same for a double, judged by its value and not by its printed form.
+bool readWhole(double x, int *value)
+{
+    // The cast is defined only for a double that int can hold. Comparisons with NaN are false, so
+    // NaN is refused here too.
+    const bool fits = x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max();
+    if (!fits || std::trunc(x) != x)
+        return false;
+    *value = int(x);
+    return true;
+}
+
+struct IntRange
+{
+    int minimum;
+    int maximum;
+
+    bool contains(int value) const { return value >= minimum && value <= maximum; }
+};
+
+// Fails when either text is empty or no whole number, or when the maximum is below the minimum.
+// range is written only on success.
+bool readRange(const QString &minText, const QString &maxText, IntRange *range)
+{
+    IntRange read = {0, 0};
+    if (!readWhole(minText, &read.minimum) || !readWhole(maxText, &read.maximum))
+        return false;
+    if (read.maximum < read.minimum)
+        return false;
+    *range = read;
+    return true;
+}
+
+} // namespace
+
 IntDataValidator::IntDataValidator(QObject *parent) : DataValidator(parent) {}
 
 bool IntDataValidator::checkText(const QString &text, bool *ok)
@@ -38,24 +88,20 @@
     *ok = false;
     if (!isRangeValid())
         return false;
-    bool minOk = false;
-    bool maxOk = false;
-    const double min = m_minText.toDouble(&minOk);
-    const double max = m_maxText.toDouble(&maxOk);
-    if (!minOk || !maxOk)
+    IntRange range = {0, 0};
+    if (!readRange(m_minText, m_maxText, &range))
         return false;
     if (text.isEmpty()) {
         *ok = true;
         return true;
     }
-    bool number = false;
-    const int value = text.toInt(&number, 10);
-    if (!number)
+    int value = 0;
+    if (!readWhole(text, &value))
         return false;
     *ok = true;
     // Reaching here needs readable range texts. With range "0".."23", "7" returns true, "30"
     // returns false with ok true, and "x" returns false with ok false.
-    return value >= int(min) && value <= int(max);
+    return range.contains(value);
 }
 
 bool IntDataValidator::isRangeValid()
@@ -72,9 +118,8 @@
         *changed = false;
         return true;
     }
-    bool number = false;
-    const int value = text.toInt(&number, 10);
-    if (!number)
+    int value = 0;
+    if (!readWhole(text, &value))
         return false;
     // The equality check comes before the range check, so the current value is accepted unchanged
     // even when a later setRange left it below the minimum.
@@ -82,7 +127,7 @@
         *changed = false;
         return true;
     }
-    if (value < m_minimum || value > m_maximum)
+    if (!IntRange{m_minimum, m_maximum}.contains(value))
         return false;
     m_value = value;
     *changed = true;
@@ -91,18 +136,13 @@
 
 bool IntDataValidator::setRange(QString minText, QString maxText)
 {
-    if (minText.isEmpty() || maxText.isEmpty())
-        return false;
-    bool minOk = false;
-    bool maxOk = false;
-    const int min = minText.toInt(&minOk, 10);
-    const int max = maxText.toInt(&maxOk, 10);
-    if (!minOk || !maxOk || max < min)
+    IntRange range = {0, 0};
+    if (!readRange(minText, maxText, &range))
         return false;
     m_minText = minText;
     m_maxText = maxText;
-    m_minimum = min;
-    m_maximum = max;
+    m_minimum = range.minimum;
+    m_maximum = range.maximum;
     // Only the upper bound is clamped; a value below the new minimum stays, and isValueValid then
     // returns false.
     if (m_value > m_maximum)
@@ -127,18 +167,21 @@
         return false;
     }
     *ok = true;
-    return m_value >= m_minimum && m_value <= m_maximum;
+    return IntRange{m_minimum, m_maximum}.contains(m_value);
 }
 
 bool IntDataValidator::setValue(double x)
 {
-    // The shortest form of an integral double has no point or exponent. 5.0 gives "5" and passes,
-    // while 5.5 gives "5.5" and 1e10 gives "1e+10", which toInt refuses.
-    const QString shortest = QString::number(x, 'g', QLocale::FloatingPointShortest);
-    bool ok = false;
-    if (!checkText(shortest, &ok))
+    // 5.0 and 1000000.0 pass when the range holds them, while 5.5 is no whole number and 1e10 does
+    // not fit an int. The range is read from its texts, as in checkText, so every double is
+    // refused until setRange succeeds.
+    int value = 0;
+    IntRange range = {0, 0};
+    if (!readWhole(x, &value) || !readRange(m_minText, m_maxText, &range))
         return false;
-    m_value = int(x);
+    if (!range.contains(value))
+        return false;
+    m_value = value;
     return true;
 }
 
